Clearing the screen on the Windows console wipes the whole screen buffer, so everything the user had in the scrollback, including earlier commands and their output, is gone as soon as a program clears the screen. Please make a cleared screen begin blank at the top of the window while the earlier text stays above it, where the user can scroll back to it. When the buffer runs short of rows, the oldest ones may drop out. A buffer with no rows to spare is cleared completely, as today. Redirected output stays unaffected.

blank_screen computes cells as the buffer's width times its full height, fills that many cells with blanks and attributes from COORD{0, 0}, and puts the cursor there. The sizes come from info.dwSize, which describes the screen buffer and not the window. In a classic console the buffer is usually far taller than the window, because it also holds the scrollback. Clearing therefore destroys text that the program never wrote.

Take a buffer of 120 columns and 9001 rows, with a 30-row window on rows 71 to 100 and the cursor on row 100 behind some text. Today the call fills 1,080,120 cells, the cursor goes to row 0, and rows 0 to 100 are lost. What I want is for the new screen to start on row 101, so that only the 8900 rows from there on are filled, which is 1,068,000 cells. The window then covers rows 101 to 130, and scrolling up still shows rows 0 to 100.

The smallest alternative is to blank just the window's rows in place. That spares the older scrollback, but it still erases the last screenful, which often holds the command the user has just typed. It also goes wrong if the user has scrolled the window away from the cursor. Starting below the existing text avoids both problems. It also suits place_cursor, which computes its target row from the current cursor row plus row - from_row, so it does not need the screen to start on buffer row 0.

The cursor row alone does not tell me where the text ends, because place_cursor can move the cursor up into a page that is already drawn. Starting right after the cursor would then cut that page in half. So row_after_text reads rows upwards from 24 rows below the cursor and returns the row after the first one that holds something other than blanks. If all of them are blank down to and including the cursor row, it returns the cursor row itself. Clearing an already blank screen twice therefore starts at the same row both times and does not leave empty pages in the scrollback.

The figure of 24 rows comes from SCREEN_ROWS, which is 25. The cursor model probably has the 25 rows of a DOS screen, since the console is meant to show what that screen shows, but that should be checked against the code that keeps the model. Text further down than that is not searched for. It is still blanked, because the fill runs from the new top to the end of the buffer, so later output cannot run into old text there.

The new screen also needs enough rows beneath its top. I take the window's height, raise it to SCREEN_ROWS if the window is shorter, and limit it to the height of the buffer. Without the raise, a 20-row window at the very end of the buffer would leave no place for row 25, and place_cursor would silently ignore moves to it because y would reach info.dwSize.Y.

When those rows do not fit, the contents have to move up. With 80 columns, 300 rows, a 25-row window and text on row 299, row_after_text returns 300 and 25 rows are missing. scroll_up moves rows 25 to 299 to rows 0 to 274, the oldest 25 rows drop out, and the screen starts on row 275 with 2000 cells to fill. Line feeds written at the bottom would scroll as well, but their effect depends on the console's output mode. ScrollConsoleScreenBufferW does not depend on that mode.

If the buffer is exactly as tall as the screen needs, the subtraction brings top to 0. There is nothing to keep in that case, so I skip the move, which could otherwise receive a source rectangle that starts beyond the last row. The result is what happens today: every cell is blanked and the cursor goes to the origin. I use the same result as the fallback when the move fails, since a blank screen matters more to the program than the scrollback. If reading a row fails, the row counts as text, which at worst leaves some empty rows above the new screen.

SetConsoleCursorPosition only scrolls the window far enough to make the cursor visible, so a row below the window could end up as its last line. Therefore SetConsoleWindowInfo follows it and places the window with its first row on top, at the left edge and at its former size. The bottom row of that window lies inside the buffer, because the top was chosen so that at least the window's height fits below it.

Two comments need care. The one in place_cursor says "off the screen", but with text kept above the screen, a negative y means outside the buffer, so it should say that. The comment at the head of the file should mention where a cleared screen starts. The early return for output that is not a console stays in front of all this, so redirected output gets no console calls from it.

A test needs a real console screen buffer of a chosen size. It should pin down the three layouts: room below the text, text at the end of a tall buffer, and a buffer as tall as the window. In each it should check the surviving rows, the cursor position and the top of the window. Two more cases are worth having: clearing twice in a row, which must not move the start, and clearing after the cursor has moved up into a drawn page, which must keep the whole page.

@@ -2,7 +2,8 @@
  * Sends text to the console at once or, when output is redirected, gathers it in pending_. The
  * constructor decides this separately for output and errors, by whether GetConsoleMode accepts the
  * handle, and the other methods go by those flags. Gathered bytes leave only when a write finds no
- * room or flush is called, so the last ones need a flush before the program ends.
+ * room or flush is called, so the last ones need a flush before the program ends. A cleared screen
+ * starts below the text already on the console, so that the user can still scroll back to it.
  */
 #include "host/windows_console.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/windows_text.h"
 
 namespace jex::windows {
 
 namespace {
+
+constexpr int SCREEN_ROWS = 25;  // rows of the DOS screen
 
 bool write_all(HANDLE handle, const char* data, size_t size) {
   while (size > 0) {
@@ -39,6 +43,34 @@
     done += put;
   }
   return true;
+}
+
+// The first row below the text. The cursor may have been moved up into a page already drawn, so the
+// rows of one screen from the cursor on are searched, the lowest first.
+int row_after_text(HANDLE handle, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int cursor = info.dwCursorPosition.Y;
+  std::wstring cells(info.dwSize.X, L' ');
+  for (int y = std::min<int>(info.dwSize.Y, cursor + SCREEN_ROWS) - 1; y >= cursor; --y) {
+    DWORD got = 0;
+    // A row that cannot be read counts as text, so that it is kept.
+    if (!ReadConsoleOutputCharacterW(handle, cells.data(), static_cast<DWORD>(cells.size()),
+                                     COORD{0, static_cast<SHORT>(y)}, &got)) {
+      return y + 1;
+    }
+    const std::wstring_view row(cells.data(), got);
+    if (row.find_first_not_of(L' ') != std::wstring_view::npos) return y + 1;
+  }
+  return cursor;
+}
+
+// Moves the buffer's text up; the first rows drop out. rows must be less than the buffer's height.
+bool scroll_up(HANDLE handle, const CONSOLE_SCREEN_BUFFER_INFO& info, int rows) {
+  const SMALL_RECT kept{0, static_cast<SHORT>(rows), static_cast<SHORT>(info.dwSize.X - 1),
+                        static_cast<SHORT>(info.dwSize.Y - 1)};
+  CHAR_INFO fill = {};
+  fill.Char.UnicodeChar = L' ';
+  fill.Attributes = info.wAttributes;
+  return ScrollConsoleScreenBufferW(handle, &kept, nullptr, COORD{0, 0}, &fill) != 0;
 }
 
 }  // namespace
@@ -83,19 +115,35 @@
   if (!output_console_ || !GetConsoleScreenBufferInfo(output_, &info)) return;
   const int y = info.dwCursorPosition.Y + (row - from_row);
   const int x = column - 1;
-  if (x < 0 || x >= info.dwSize.X || y < 0 || y >= info.dwSize.Y) return;  // off the screen
+  if (x < 0 || x >= info.dwSize.X || y < 0 || y >= info.dwSize.Y) return;  // outside the buffer
   SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
 }
 
 void Console::blank_screen() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!output_console_ || !GetConsoleScreenBufferInfo(output_, &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  // A window lower than the DOS screen still gets all the rows of that screen, if the buffer has
+  // them, or place_cursor could not reach the last ones.
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int rows = std::min<int>(info.dwSize.Y, std::max<int>(height, SCREEN_ROWS));
+  int top = row_after_text(output_, info);
+  const int excess = top + rows - info.dwSize.Y;
+  if (excess > 0) {
+    top -= excess;
+    // With top at 0 there is no room for old text. If it cannot be moved, it is cleared as well.
+    if (top > 0 && !scroll_up(output_, info, excess)) top = 0;
+  }
+  const COORD start{0, static_cast<SHORT>(top)};
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - top);
   DWORD done = 0;
-  FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &done);
+  FillConsoleOutputCharacterW(output_, L' ', cells, start, &done);
   // Blanks alone would keep the colours of the old text, so the attributes are set too.
-  FillConsoleOutputAttribute(output_, info.wAttributes, cells, COORD{0, 0}, &done);
-  SetConsoleCursorPosition(output_, COORD{0, 0});
+  FillConsoleOutputAttribute(output_, info.wAttributes, cells, start, &done);
+  SetConsoleCursorPosition(output_, start);
+  // The cursor call only brings the row into view; the window has to begin with it.
+  const SMALL_RECT window{0, start.Y, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
+                          static_cast<SHORT>(top + height - 1)};
+  SetConsoleWindowInfo(output_, TRUE, &window);
 }
 
 }  // namespace jex::windows
